The collection list can be built with a progress hook that is told "done of total items" before each item and can stop the build, but the tests only build the list without one. A hooked build that drops a row, miscounts its items or answers a stop with an empty list would go unnoticed. Extend the collection list tests to show that a hook which lets the build run gives the same list as the plain build, that the hook is told once per movie, medium and box with a steady total, and that a refusal ends the build with no result.

The list has two public forms. BuildCollectionList() returns a QString, and an overload takes a CollectionList::StepHook and returns std::optional<QString>. The header's contract for the second is short: the hook is told done of total items before each item is read, false stops the build, and a stopped build gives nothing. The checks here on list contents call the form without a hook, and so does the check for a missing checker, CollectionList::Build(nullptr). The contract of the hooked form therefore rests on nothing in these tests.

That matters because the two forms return different types. In the plain form an empty QString has one meaning, that no item earned a row. In the hooked form an empty string and a missing value mean different things: the first is a finished build with nothing to send, the second a build that somebody cancelled. Code that confuses the two still compiles and still passes the present checks.

I considered one separate test that compares a single hooked list with a single plain one. The existing tests already set up the interesting stores, though: ten places for an item, items left out, reloaded collections and separators inside fields. Repeating the comparison in each of them costs a line or two and covers far more than a new store would. Only the counting and the stopping need tests of their own.

For the comparison I want a small helper, HookedList(), that builds with a hook which always answers true and returns a plain QString. It cannot unwrap with value_or(QString()), because a build that wrongly gives nothing would then equal an expected empty list. It unwraps to kStopped, the text "stopped", instead. That text has no CR LF in it, so no row and no list can equal it, and the failure output is readable as well.

The placeFields rows show why this is needed. For "missing category" the expected fields are empty, and today the plain list is compared with QString(). If a hooked build returned std::nullopt there, unwrapping to an empty string would pass, whereas HookedList() yields "stopped" and fails against the empty list. Putting the comparison ahead of the fields.isEmpty() branch lets one line serve the data rows with and without expected fields.

To see what the hook is told, I need a recorder. StepLog keeps the done values and the totals in two QList<int> members and hands out a hook that appends to both. Its stopAt member is the number of the call that is answered with false, counted from 1, and the default of 0 is never reached because the size is at least 1 once a call has been recorded. The hook captures this, so the log has to outlive the build. In every use it is a local variable declared before the call, which satisfies that.

The counting test uses stores with one item of a single kind and one store with three movies, two media and two boxes. In the last store the total is 7, so log.totals must equal seven entries of 7. That one comparison pins both the number of calls and the steadiness of the total. A hook called only for movies would give three entries, and a total that is recomputed per kind would give a mixture of numbers, so both mistakes fail at the same line.

I am more careful with done. The contract says "done of total items" but does not spell out whether the first call passes 0 or 1. Since the hook is told before the item is read, 0 is probably what it passes, but I do not want the test to settle a point the header leaves open. The check is that each value is one more than the value before it, that the first is not negative and that the last is not above the total. For seven items both 0 to 6 and 1 to 7 pass, while a repeated, skipped or falling number fails.

Items without a row deserve a check too, because a progress bar that counts only listed items would jump or finish early. The itemsLeftOut store suits this: it holds one box, one medium and four movies, and only the box gets a row. The plain list there is a single row, while the hook's totals must be six entries of 6. This is also the place to give the hooked form a null checker. No code counts as valid then, so the result must be an empty list and not a missing one.

For stopping, I fill a store with two movies, two media and two boxes, all with valid codes, and refuse at calls 1, 2, 3, 5 and 6. With stopAt at 3 the hook answers true, true and false. The result must have no value, and log.done must hold exactly three entries. The count matters as much as the missing value, since a build that notes the refusal but keeps walking through the collections would return nothing and still waste the user's time.

The two ends of that range are the likely weak spots. At call 1 no row exists yet, so an implementation that returns whatever it has so far would return an empty string, which must not pass for a finished list. At call 6 five rows are ready, and it would be tempting to return them. The contract makes no exception for the last item: a refusal before it is read is still a stop, so the result is still nothing.

After the stop, the same test builds the whole list again with a fresh hook and compares it with the list taken beforehand. A cancelled build must leave nothing behind that affects the next one. It is a cheap check, and the six-row count at the top of the test makes sure that the comparison is not between two empty strings.

The remaining tests need little. The order test has to hold its list in a variable so that the hooked list can be compared with it before the names are split out, and the expected names stay as they are. The separator test gains one comparison. In rootRowBytes the expected bytes move into a variable, so that both forms are encoded and compared with the same literal. No existing check is loosened by any of this.

The helpers stay in the file's unnamed namespace, next to the rest of its private helpers. AddAtRoot goes through TestWorld's adding functions and SetCode, as the present tests do, so its items are stored like any others. The new direct dependencies are the standard optional header and QList, both of which I include explicitly. The opening comment also has to mention the hook, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The collection list: which items get a row, the category and group fields by the item's place, the order of the
-// rows, and fields that hold the list's own separators.
+// rows, fields that hold the list's own separators, and the progress hook: what it is told, how it stops the build,
+// and that the list is the same with it.
 
 #include "TransferWorld.h"
 
@@ -8,7 +9,10 @@
 #include "CCategories.h"
 #include "CGroups.h"
 
+#include <QList>
 #include <QtTest>
+
+#include <optional>
 
 using namespace TransferWorld;
 
@@ -37,6 +41,49 @@
     item->setLngParentType(type);
     item->setLngParentID(id);
     gGroups->Update(group);
+}
+
+// Records what the progress hook is told during a build. The hook answers true, except on call number stopAt (the
+// first call is 1). The log must outlive the build that uses its hook.
+struct StepLog
+{
+    int stopAt = 0; // 0: the build is never stopped
+    QList<int> done;
+    QList<int> totals;
+
+    CollectionList::StepHook Hook()
+    {
+        return [this](int doneItems, int totalItems) {
+            done << doneItems;
+            totals << totalItems;
+            return done.size() != stopAt;
+        };
+    }
+};
+
+// Stands for the missing result of a stopped build. No list equals it, so a stopped build is never taken for an
+// empty list.
+const QString kStopped = QStringLiteral("stopped");
+
+// The list built with a hook that lets every item pass.
+QString HookedList()
+{
+    StepLog log;
+    return BuildCollectionList(log.Hook()).value_or(kStopped);
+}
+
+// Adds that many items of each kind at the root, each with a valid code, so each gets a row.
+void AddAtRoot(int movies, int media, int boxes)
+{
+    for (int i = 1; i <= movies; ++i) {
+        SetCode(TestWorld::AddMovie(QStringLiteral("Movie %1").arg(i), "!0", "DVD"), kCodeA);
+    }
+    for (int i = 1; i <= media; ++i) {
+        SetCode(TestWorld::AddMedia(QStringLiteral("Disc %1").arg(i), "!0", "DVD"), kCodeB);
+    }
+    for (int i = 1; i <= boxes; ++i) {
+        SetCode(TestWorld::AddBox(QStringLiteral("Box %1").arg(i), "!0"), kCodeC);
+    }
 }
 
 } // namespace
@@ -113,6 +160,7 @@
         SetCode(places.value("medium"), QString());
 
         const QString list = BuildCollectionList();
+        QCOMPARE(HookedList(), list);
         // An empty expectation means the whole list is empty: no item in that place gets a row.
         if (fields.isEmpty()) {
             QCOMPARE(list, QString());
@@ -142,9 +190,50 @@
         SetCode(TestWorld::AddMovie(QStringLiteral("No code"), "!0", "DVD"), QStringLiteral("   "));
         SetCode(TestWorld::AddMovie(QStringLiteral("Bad code"), "!0", "DVD"), QStringLiteral("036000291453"));
 
-        QCOMPARE(BuildCollectionList(), Row({"", kNone, "", kNone, "Box", "BOX", kCodeA}));
-        // Without a checker no code counts as valid.
+        const QString list = BuildCollectionList();
+        QCOMPARE(list, Row({"", kNone, "", kNone, "Box", "BOX", kCodeA}));
+        // The hook is told of the items without a row too: one box, one medium and four movies.
+        StepLog log;
+        QCOMPARE(BuildCollectionList(log.Hook()).value_or(kStopped), list);
+        QCOMPARE(log.totals, QList<int>(6, 6));
+        // Without a checker no code counts as valid. With a hook that is an empty list, not a stopped build.
         QCOMPARE(CollectionList::Build(nullptr), QString());
+        StepLog unchecked;
+        QCOMPARE(CollectionList::Build(nullptr, unchecked.Hook()).value_or(kStopped), QString());
+    }
+
+    void hookCountsTheItems_data()
+    {
+        QTest::addColumn<int>("movies");
+        QTest::addColumn<int>("media");
+        QTest::addColumn<int>("boxes");
+
+        QTest::newRow("one movie") << 1 << 0 << 0;
+        QTest::newRow("one medium") << 0 << 1 << 0;
+        QTest::newRow("one box") << 0 << 0 << 1;
+        QTest::newRow("several of every kind") << 3 << 2 << 2;
+    }
+    void hookCountsTheItems()
+    {
+        QFETCH(int, movies);
+        QFETCH(int, media);
+        QFETCH(int, boxes);
+        AddAtRoot(movies, media, boxes);
+        const int items = movies + media + boxes;
+
+        StepLog log;
+        const std::optional<QString> list = BuildCollectionList(log.Hook());
+        QVERIFY(list.has_value());
+        QCOMPARE(*list, BuildCollectionList());
+        QCOMPARE(list->count(QStringLiteral("\r\n")), items);
+        // One call per item, each with the number of all items as the total.
+        QCOMPARE(log.totals, QList<int>(items, items));
+        // The done count goes up by one from call to call and stays between 0 and the total.
+        for (int i = 1; i < items; ++i) {
+            QCOMPARE(log.done.at(i), log.done.at(i - 1) + 1);
+        }
+        QVERIFY(log.done.first() >= 0);
+        QVERIFY(log.done.last() <= items);
     }
 
     void orderIsMoviesMediaBoxesInCollectionOrder()
@@ -162,12 +251,40 @@
             SetCode(TestWorld::AddMovie(QString::fromLatin1(name), "!0", "DVD"), kCodeC);
         }
         TestWorld::LoadCollections(gMovies->DBDir());
+        const QString list = BuildCollectionList();
+        QCOMPARE(HookedList(), list);
         QStringList names;
-        for (const QString& row : BuildCollectionList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        for (const QString& row : list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             // Field 4, counted from zero, is the item's title.
             names << row.split(kSep).value(4);
         }
         QCOMPARE(names, (QStringList{"Charlie", "X-Ray", "Bravo Disc", "Yankee Disc", "Alpha Box", "Zulu Box"}));
+    }
+
+    void hookStopsTheBuild_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the call answered with false, out of six
+
+        QTest::newRow("first call") << 1;
+        QTest::newRow("second call") << 2;
+        QTest::newRow("third call") << 3;
+        QTest::newRow("fifth call") << 5;
+        QTest::newRow("last call") << 6;
+    }
+    void hookStopsTheBuild()
+    {
+        QFETCH(int, stopAt);
+        AddAtRoot(2, 2, 2);
+        const QString whole = BuildCollectionList();
+        QCOMPARE(whole.count(QStringLiteral("\r\n")), 6);
+
+        // A stopped build gives nothing, not the rows made so far, and does not call the hook again.
+        StepLog log;
+        log.stopAt = stopAt;
+        QVERIFY(!BuildCollectionList(log.Hook()).has_value());
+        QCOMPARE(log.done.size(), stopAt);
+        // The next build is whole again.
+        QCOMPARE(HookedList(), whole);
     }
 
     void separatorsInsideFieldsBecomeBlanks()
@@ -188,6 +305,7 @@
         // category's sort key stays "CAT", made from its first name, although the name was changed
         // afterwards.
         QCOMPARE(list, Row({"Two  Lines", "CAT", "Grp", "SO RT", "Line Feed Sep", "CR ONLY", kCodeA}));
+        QCOMPARE(HookedList(), list);
         // One row of seven fields, and on the wire the separators are single bytes.
         QCOMPARE(list.count(QStringLiteral("\r\n")), 1);
         QCOMPARE(list.count(kSep), 6);
@@ -204,8 +322,10 @@
         // A movie at the root, shown byte for byte: empty category name, kNone, empty group name,
         // kNone, then title, sort key, code and CR LF.
         SetCode(TestWorld::AddMovie(QStringLiteral("Solo"), "!0", "DVD"), kCodeE);
-        QCOMPARE(AnsiText::Encode(BuildCollectionList()),
-                 QByteArray("\x0F\xFF\x0F\x0F\xFF\x0FSolo\x0FSOLO\x0F") + kCodeE.toLatin1() + "\r\n");
+        const QByteArray row =
+            QByteArray("\x0F\xFF\x0F\x0F\xFF\x0FSolo\x0FSOLO\x0F") + kCodeE.toLatin1() + "\r\n";
+        QCOMPARE(AnsiText::Encode(BuildCollectionList()), row);
+        QCOMPARE(AnsiText::Encode(HookedList()), row);
     }
 };
 
